The build already stops when the round record and the wire table disagree, but one message covers all 43 fields, so whoever adds or moves a field has to compare two long lists by eye. Some mistakes also get through: the record declared in a different order from the wire, one record field listed twice in both tables so that another is never sent, and an empty or repeated wire name. I want the build to refuse these cases too, and to point at the field and the rule it breaks. The form that is sent must stay exactly as it is.

Everything here depends on one index meaning the same thing in two tables. `kMembers` lists the record's fields by member pointer, `kRoundFields` lists the wire fields, and `toForm` takes the name from one and the text from the other at the same position. If the two drift apart, a value goes out under the wrong name and nothing fails at run time. The compile-time checks are therefore the real protection for the research data, and they need to be both complete and easy to act on.

The present check, `membersMatchWire`, loops over the indices, compares the names and the kinds, and returns false at the first disagreement. The `static_assert` around it then prints one sentence saying that the fields and the wire table disagree. The loop knew the index and which of its two comparisons failed, but a single bool carries neither of them out. With 43 entries, the person who slipped has to find the place by reading both tables side by side.

The second problem is what the loop does not compare. Its comment promises agreement on name, kind and position, but position there only means that both tables use the same index. The struct's own order is never examined, although the record is documented as being declared in wire order. The wire names are not examined either: `recordName` is compared, while `wireName` goes straight into the form.

The most harmful gap is a duplicate. Suppose entry 2 says `key_id_1` in both tables instead of `key_id_2`. The names agree, the kinds agree, there are still 43 entries, and `sizeof(Dataquarvel)` is still 172, so both present assertions pass. The record's `key_id_2` is then never sent, and the value of `key_id_1` goes out twice. The size assertion is meant to catch a field that the wire does not carry, but it only counts bytes and cannot tell that two entries point at the same ones.

One number per entry closes that gap: the member's offset in the struct. Every field takes 4 bytes, so entry `Index` has to sit at `Index * 4`. In the duplicate example, entry 2 has offset 4 where 8 is required, and the build stops at index 2. If the tables are right but the struct declares `key_id_2` before `key_id_1`, today's checks pass. With offsets, entry 1 sits at 8 instead of 4 and entry 2 at 4 instead of 8, so both indices are reported.

I considered a pairwise search for repeated record names instead. It would catch the duplicate but not the swapped declarations, and it would give no answer about layout. Comparing member addresses inside a constant expression is another option, but it needs `int` and `float` pointers brought to a common type, which is an awkward thing to rely on at compile time. `offsetof` is standard, and the record is a plain struct of public `int` and `float` members, which is the kind of type it is meant for. The macros already spell each member once, so they can pass the offset without any change to the 43 entries.

To report the index, I want the checks in a function template with the index as its parameter. Each rule gets its own `static_assert` with its own message, and a failure appears inside the instantiation for that index, which compilers normally print along with the error. A fold over `std::make_index_sequence<kRoundFieldCount>` instantiates the template for each field. Because the fold expression names each instantiation, one bad field does not hide the others, whereas the present loop returns at the first one. Returning the bad index from the loop would be smaller, but an assertion message here is a fixed string and could not include that index.

The kind check deserves to be stricter as well. At present it asks whether the wire type is `Int` and whether `asInt` is set, so any type other than `Int` is accepted as a float. I give `Member` a `type()` that returns `WireType::Int` or `WireType::Float` and compare it directly with the wire type. `wireValue` can use the same function to choose its formatter, so what the check approves is also what decides the text. For today's entries the choice is the same, because `type()` tests the same pointer.

For wire names I add two rules: a name must not be empty, and it must not equal the name of an earlier field. `encodeForm` treats an empty name as an error, so that mistake would otherwise surface only when a form is encoded. A repeated name would put two values under one key, and the receiving side would probably keep one of them. Looking only at earlier fields is enough, since any repeated pair has a later member, and that later index is the useful one to report.

The size assertion has to stay, because offsets do not replace it. A member declared after `gravity` moves none of the listed fields, so all 43 offsets still fit, and only the size of 176 instead of 172 gives it away. A member inserted in the middle shifts the fields behind it, so the first failing index shows where it went in. The comment on that assertion should explain this division of work, and the literal 4 becomes a named constant, since two rules now depend on it.

Nothing changes at run time. `toForm` still walks the same range with the same names, and an out-of-range index still throws from `at()`. The upload code and the tests that call `toForm` and `wireValue` need no change. One new restriction falls on maintainers: reordering the struct's declarations alone now stops the build. That matches the documented order, so I state it in the comment above the table, where a new field gets added.

The existing record tests should keep passing untouched, and they remain the right place to pin the texts. The new rules are exercised by every successful build, so a run-time test would add little. What is worth checking by hand is the failure side: swap two declarations, repeat an entry in both tables, blank a wire name and repeat one, then confirm that each attempt stops the build with its own message and the right index. I would also check the output with each compiler the project uses, because the wording around an instantiation differs between them.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared round record into the text form that an upload posts. A table of member
- * pointers lists the record's fields in wire order, and compile-time checks hold it against the
- * schema's wire table, so one index means the same field in both. toForm walks that index range,
+ * pointers lists the record's fields in wire order. Compile-time checks hold each entry against the
+ * struct's layout and the schema's wire table, so one index means the same field in all three, and
+ * a failed check is reported for the index at fault. toForm walks that index range,
  * taking each name from the wire table and each text from wireValue. The form holds its own
  * strings, so later writes to the record do not reach a form already built.
  */
@@ -11,6 +12,8 @@
 #include "telemetry/wire_number.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace qv::telemetry {
 namespace {
@@ -18,22 +21,28 @@
 // One record field by member pointer; exactly one of the two is set.
 struct Member {
     std::string_view name;
+    std::size_t offset = 0; // bytes from the start of the record
     int Dataquarvel::*asInt = nullptr;
     float Dataquarvel::*asFloat = nullptr;
+
+    // How the field is written: decided by which pointer is set.
+    constexpr WireType type() const { return asInt != nullptr ? WireType::Int : WireType::Float; }
 };
 
-constexpr Member intMember(std::string_view name, int Dataquarvel::*m) { return Member{name, m, nullptr}; }
-constexpr Member floatMember(std::string_view name, float Dataquarvel::*m) {
-    return Member{name, nullptr, m};
+constexpr Member intMember(std::string_view name, std::size_t offset, int Dataquarvel::*m) {
+    return Member{name, offset, m, nullptr};
+}
+constexpr Member floatMember(std::string_view name, std::size_t offset, float Dataquarvel::*m) {
+    return Member{name, offset, nullptr, m};
 }
 
 // The member's own name is spelled once, by the macro, so a table entry cannot name one field and
 // point at another.
-#define QV_INT(f) intMember(#f, &Dataquarvel::f)
-#define QV_FLOAT(f) floatMember(#f, &Dataquarvel::f)
+#define QV_INT(f) intMember(#f, offsetof(Dataquarvel, f), &Dataquarvel::f)
+#define QV_FLOAT(f) floatMember(#f, offsetof(Dataquarvel, f), &Dataquarvel::f)
 
-// Entry i is paired with entry i of kRoundFields, so a new field must go at the same position in
-// both tables, or the build stops.
+// Entry i is paired with entry i of kRoundFields and with the i-th member that Dataquarvel declares,
+// so a new field must go at the same position in the struct and in both tables, or the build stops.
 constexpr std::array<Member, kRoundFieldCount> kMembers{{
     QV_INT(random_id),
     QV_INT(key_id_1),
@@ -83,26 +92,42 @@
 #undef QV_INT
 #undef QV_FLOAT
 
-// The record and the wire table must agree field by field: name, kind and position.
-constexpr bool membersMatchWire() {
-    for (std::size_t i = 0; i < kRoundFieldCount; ++i) {
-        const Member& m = kMembers[i];
-        const WireField& w = kRoundFields[i];
-        if (m.name != w.recordName) {
-            return false;
-        }
-        // An Int wire field needs asInt set and any other type needs it null, so a member of the
-        // wrong kind is caught in both directions.
-        if ((w.type == WireType::Int) != (m.asInt != nullptr)) {
+// Every field of the record is a 32-bit int or float.
+constexpr std::size_t kFieldBytes = 4;
+
+// Whether no field before `index` has the same wire name.
+constexpr bool wireNameIsNew(std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (kRoundFields[i].wireName == kRoundFields[index].wireName) {
             return false;
         }
     }
     return true;
 }
-static_assert(membersMatchWire(), "Dataquarvel's fields and the wire table disagree");
-// Each of the 43 fields takes 4 bytes, 172 in all. A member added to the struct but not to the
-// tables makes it larger, which the loop above would not notice.
-static_assert(sizeof(Dataquarvel) == kRoundFieldCount * 4,
+
+// The rules for one field. The index is a template parameter so that the compiler's error, which
+// names the instantiation, tells which entry broke the rule.
+template <std::size_t Index> constexpr bool checkField() {
+    static_assert(kMembers[Index].name == kRoundFields[Index].recordName,
+                  "kMembers and kRoundFields name different record fields at this index");
+    static_assert(kMembers[Index].type() == kRoundFields[Index].type,
+                  "the record field and its wire field differ in kind");
+    // Also catches a field listed twice: its second entry cannot have the offset required there.
+    static_assert(kMembers[Index].offset == Index * kFieldBytes,
+                  "Dataquarvel does not declare this field at its wire position");
+    static_assert(!kRoundFields[Index].wireName.empty(), "the wire field has no name");
+    static_assert(wireNameIsNew(Index), "an earlier wire field already has this wire name");
+    return true;
+}
+
+template <std::size_t... Indices> constexpr bool checkFields(std::index_sequence<Indices...>) {
+    return (checkField<Indices>() && ...);
+}
+static_assert(checkFields(std::make_index_sequence<kRoundFieldCount>{}),
+              "Dataquarvel's fields and the wire table disagree");
+// The 43 fields take 172 bytes in all. A member declared after the last listed one moves no other
+// field, so the offsets above still fit and only the size shows it.
+static_assert(sizeof(Dataquarvel) == kRoundFieldCount * kFieldBytes,
               "Dataquarvel holds a field the wire does not carry");
 
 } // namespace
@@ -115,7 +140,7 @@
 std::string Dataquarvel::wireValue(std::size_t index) const {
     // at() throws std::out_of_range for an index of 43 or more instead of reading past the table.
     const Member& m = kMembers.at(index);
-    return m.asInt != nullptr ? formatWireInt(this->*m.asInt) : formatWireFloat(this->*m.asFloat);
+    return m.type() == WireType::Int ? formatWireInt(this->*m.asInt) : formatWireFloat(this->*m.asFloat);
 }
 
 FormFields toForm(const Dataquarvel& record) {
